The request tests stop halfway in several places. Find Information is not tried with a full response or a continued request. Read By Type only says in a comment that the longer item is left for a later request. Reads are not repeated at a larger MTU, and the user and handle passed to the read and authorize callbacks are ignored. Security refusals should also be checked as the peer receives them. Please cover these cases, including blob reads at the cut and callback lengths at the buffer's limit, and start each test with cleared callback settings.

The tests compare whole responses byte for byte, which is strong where they look. The trouble is where they stop. The Read By Type case registers three characteristics of type 0x2A00 with values of 5, 5 and 7 bytes and checks that the first two come back with item length 7. Its comment then says the third is left for a later request, but that request is not sent. A server that lost the third item on continuation would still pass these lines.

Find Information has the same kind of gap at the MTU. The lines I extend check the range errors, such as start 6 with end 5 giving 0x01. What matters to a client walking the database is a response that fills up and a walk that goes on from the next handle, so I want a case that does both.

For that case I register one service and three characteristics, which makes seven attributes, all with 16-bit types. An item takes 4 bytes and the header takes 2. At an MTU of 23, five items make 22 bytes and a sixth would need 26. The request from handle 1 must therefore return handles 1 to 5, and the request from handle 6 must return 6 and 7. After an exchange to 517 the same first request must return all seven items. I also ask for the range 2 to 3, which pins the end handle as inclusive.

The byte lists in that case assume consecutive handles from 1. I state this with an assertion that the last value has handle 7, so a change in handle allocation fails there first and is not mistaken for a packing fault.

In the Read By Type case I keep the handle of the 7-byte value and send the request the comment talks about, starting one past the second value. The expected answer has item length 9, that handle and seven bytes. A second request with its end set to the first value's handle must return that value alone. Nothing in the existing comparison changes.

The blob rows cover the end of the value, past the end, and offset 22, where 8 bytes remain and the response is not full. The cut itself is missing. With a 30-byte value and room for 22 bytes after the opcode, offset 7 leaves 23 bytes, so the answer must be bytes 7 to 28. Offset 8 leaves exactly 22, so the answer must be bytes 8 to 29. The two offsets together catch an error of one in either direction.

The reads should also be checked once the MTU is no longer the limit. After an exchange to 517, a plain read must return all 30 bytes, and the multiple read must return 10 bytes followed by 30. I leave blob reads out at that MTU. The refusal of a blob read on a short value probably depends on the MTU, and the existing rows do not settle what a variable value gets when it fits a plain read.

The two callbacks drop the user and attribute handles they are given. An application relies on these arguments to decide whose access it is judging, so swapped arguments would be a serious fault that passes today. I have both callbacks store them, and the tests compare them with the bench's user and the handle that was read. Atomics fit here, because the callbacks are already steered by atomics.

The read callback case tries a length of 8 and then 21 against a buffer of 20. It does not try 20 itself, which is the last length that must be accepted. I put that read first, before the length of 8. If it came later, it would store 20 in the attribute, and the existing check that the stored length stays at 8 after the refused 21 would no longer hold.

The permission table calls the check directly, so it does not show that the error reaches the peer with the right opcode and handle. I add a table that reads two characteristics over the link. One asks for encryption; the other asks for encryption, authentication and a 16-byte key. On a plain link without an LTK the first must give 0x05, and with an LTK 0x0F. Unauthenticated keys must open the first and give 0x05 on the second. Authenticated keys of size 7 must give 0x0C on the second, and Secure Connections keys of size 16 must open it. The table leaves out combinations whose result the direct check does not already establish, such as plain authentication with an LTK.

The authorize case needs two more distinctions. A characteristic whose read flags lack 0x04 must be readable even while the callback would answer 0, and the stored handle must stay 0, which shows that the callback is not asked. Conversely, a grant must not replace encryption: with flags 0x0D on a plain link without an LTK, a callback answering 1 still leaves the read refused with 0x05. Once the link is at level 3 the same read succeeds. I do not assert which of the two steps runs first, since either order gives these results.

The existing authorize test clears `replace` by hand in its last statement, with a comment explaining that the flag outlives the test. More shared values would mean more such endings, and an assertion that leaves a test early would skip them. I prefer to clear everything in the fixture's `SetUp`, after the bench's own. That requires the atomics to be declared above the fixture, and the manual reset and its comment then have no purpose.

The replaced connection stays the last step of the authorize test. Before it, the link must be back at level 3 with a grant of 1, so that the missing answer comes from the replacement and not from a refusal. I do not send another request afterwards, because it still has to be checked how ATT treats a bearer whose previous request went unanswered.

The existing expectations keep their values, and the new ones rest on results the present cases establish or on the arithmetic of the packets. One alternative is to add rows to the direct permission table only, but that would repeat the check at the same level and still say nothing about the response the peer receives.

@@ -16,14 +16,30 @@
 using server_bench::variable;
 namespace att = azurn_testing::att;
 
+// What the callbacks further down answer, set by a test before it sends its request.
+std::atomic<uint16_t> read_length{0};
+std::atomic<uint32_t> grant{0};
+std::atomic<bool> replace{false};
+// The user and the attribute the last callback was called with, 0 before any call.
+std::atomic<uint16_t> called_user{0};
+std::atomic<uint16_t> called_handle{0};
+
 // Each test registers a small database through service and characteristic, then compares whole
 // responses byte for byte. Handles are given out in order of registration, so the attribute
 // registered last is the database's tail, which some tests inspect or pass to the permission check
-// directly. The callbacks further down are steered by atomics that a test sets before it sends its
-// request.
+// directly. The atomics above outlive a test, so SetUp clears them.
 class Requests : public server_bench::ServerBench
 {
   protected:
+    void SetUp() override
+    {
+        ServerBench::SetUp();
+        read_length = 0;
+        grant = 0;
+        replace = false;
+        called_user = 0;
+        called_handle = 0;
+    }
     static uint16_t service(uint16_t uuid)
     {
         uint16_t h = 0;
@@ -60,18 +76,45 @@
     EXPECT_EQ(answer(encode(0x04, {6, 5})), error_response(0x04, 6, 0x01));
 }
 
+TEST_F(Requests, FindInformationFillsTheMtuAndGoesOnFromTheNextHandle)
+{
+    service(0x1800);
+    characteristic(uuid16(0x2A00), variable(20, 2));
+    characteristic(uuid16(0x2A01), variable(20, 2));
+    const uint16_t last = characteristic(uuid16(0x2A02), variable(20, 2));
+    // The lists below take the handles to run from 1 without a gap.
+    ASSERT_EQ(last, 7);
+    const Bytes first = {1, 0, 0x00, 0x28, 2, 0, 0x03, 0x28, 3, 0, 0x00, 0x2A,
+                         4, 0, 0x03, 0x28, 5, 0, 0x01, 0x2A};
+    const Bytes rest = {6, 0, 0x03, 0x28, 7, 0, 0x02, 0x2A};
+    // Five items of 4 bytes make 22 with the header; a sixth would pass the MTU of 23.
+    EXPECT_EQ(answer(encode(0x04, {1, 0xFFFF})), encode(0x05, {1}, first));
+    EXPECT_EQ(answer(encode(0x04, {6, 0xFFFF})), encode(0x05, {1}, rest));
+    // The end of the range belongs to it.
+    EXPECT_EQ(answer(encode(0x04, {2, 3})),
+              encode(0x05, {1}, {2, 0, 0x03, 0x28, 3, 0, 0x00, 0x2A}));
+    exchange_mtu(517);
+    EXPECT_EQ(answer(encode(0x04, {1, 0xFFFF})), encode(0x05, {1}, cat(first, rest)));
+}
+
 TEST_F(Requests, ReadByTypeListsItemsOfTheFirstLengthUpToTheMtu)
 {
     service(0x1800);
     const uint16_t a = characteristic(uuid16(0x2A00), variable(20, 5));
     const uint16_t b = characteristic(uuid16(0x2A00), variable(20, 5));
-    characteristic(uuid16(0x2A00), variable(20, 7));
+    const uint16_t c = characteristic(uuid16(0x2A00), variable(20, 7));
     const Bytes five = count(5);
     // The first match sets the item length, 2 + 5 = 7. The third characteristic would need 9 and
     // is left for a later request.
     EXPECT_EQ(answer(encode(0x08, {1, 0xFFFF}, {0x00, 0x2A})),
               cat(cat(encode(0x09, {7}, {static_cast<uint8_t>(a), 0}), five),
                   cat({static_cast<uint8_t>(b), 0}, five)));
+    // That later request starts behind the last handle answered.
+    EXPECT_EQ(answer(encode(0x08, {b + 1u, 0xFFFF}, {0x00, 0x2A})),
+              cat(encode(0x09, {9}, {static_cast<uint8_t>(c), 0}), count(7)));
+    // A range ending at the first value gives that value alone.
+    EXPECT_EQ(answer(encode(0x08, {1, a}, {0x00, 0x2A})),
+              cat(encode(0x09, {7}, {static_cast<uint8_t>(a), 0}), five));
     // A value that does not fit is cut to MTU − 2 − 2; at MTU 517 to 255 − 2.
     const uint16_t big = characteristic(uuid16(0x2A01), variable(400, 300));
     EXPECT_EQ(answer(encode(0x08, {1, 0xFFFF}, {0x01, 0x2A})),
@@ -109,6 +152,9 @@
         {"blob past the end", encode(0x0C, {readable, 31}), error_response(0x0C, readable, 0x07)},
         {"blob of a short fixed value", encode(0x0C, {ten, 0}), error_response(0x0C, ten, 0x0B)},
         {"blob from 22", encode(0x0C, {readable, 22}), cat({0x0D}, count(8, 22))},
+        // Of the 30 bytes, offset 7 leaves one more than a response carries, offset 8 just as many.
+        {"blob cut to MTU - 1", encode(0x0C, {readable, 7}), cat({0x0D}, count(22, 7))},
+        {"blob filling the response", encode(0x0C, {readable, 8}), cat({0x0D}, count(22, 8))},
         {"multiple",
          encode(0x0E, {}, {static_cast<uint8_t>(ten), 0, static_cast<uint8_t>(readable), 0}),
          cat(cat({0x0F}, count(10)), count(12))},
@@ -119,12 +165,19 @@
     }
     // A Read By Type of the write-only characteristic's type still returns it.
     EXPECT_EQ(att::decode(answer(encode(0x08, {1, 0xFFFF}, {0x01, 0x2A}))).opcode, 0x09);
-}
-
-std::atomic<uint16_t> read_length{0};
+    // With a larger MTU the values that were cut above come whole.
+    exchange_mtu(517);
+    EXPECT_EQ(answer(encode(0x0A, {readable})), cat({0x0B}, count(30)));
+    EXPECT_EQ(answer(encode(0x0E, {},
+                            {static_cast<uint8_t>(ten), 0, static_cast<uint8_t>(readable), 0})),
+              cat(cat({0x0F}, count(10)), count(30)));
+}
+
 // Changes the length only and returns 0, so no change of the value is reported.
-uint32_t shorten(uint16_t, uint16_t, uint8_t *, uint16_t *length)
-{
+uint32_t shorten(uint16_t user, uint16_t handle, uint8_t *, uint16_t *length)
+{
+    called_user = user;
+    called_handle = handle;
     *length = read_length;
     return 0;
 }
@@ -133,6 +186,11 @@
 {
     service(0x1800);
     const uint16_t h = characteristic(uuid16(0x2A00), variable(20, 20, nullptr, shorten));
+    // A length of the whole buffer is the longest one accepted.
+    read_length = 20;
+    EXPECT_EQ(answer(encode(0x0A, {h})), cat({0x0B}, count(20)));
+    EXPECT_EQ(called_user.load(), att_bench::kUser);
+    EXPECT_EQ(called_handle.load(), h);
     read_length = 8;
     EXPECT_EQ(answer(encode(0x0A, {h})), cat({0x0B}, count(8)));
     // The length set by the callback is stored in the attribute, not just used for this response.
@@ -221,13 +279,43 @@
     }
 }
 
-std::atomic<uint32_t> grant{0};
-std::atomic<bool> replace{false};
+// The table above calls the check directly. Here the read pair comes from the registration, and the
+// peer gets the error in an Error Response or the value.
+TEST_F(Requests, AReadIsAnsweredAsTheLinksSecurityAllows)
+{
+    service(0x1800);
+    const BLP_GATT_ATTRIBUTE_PERMISSIONS encryption{{0x09, 7}, {0, 7}, {0, 7}, {0, 7}};
+    const BLP_GATT_ATTRIBUTE_PERMISSIONS strict{{0x0B, 16}, {0, 7}, {0, 7}, {0, 7}};
+    const uint16_t e = characteristic(uuid16(0x2A00), variable(20, 4), 0x02, &encryption);
+    const uint16_t s = characteristic(uuid16(0x2A01), variable(20, 6), 0x02, &strict);
+    struct Case {
+        const char *name;
+        server_bench::LinkSecurity link;
+        uint16_t handle;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"plain link without an LTK", {1, 16, false}, e, error_response(0x0A, e, 0x05)},
+        {"plain link with an LTK", {1, 16, true}, e, error_response(0x0A, e, 0x0F)},
+        {"unauthenticated, encryption", {2, 16, false}, e, cat({0x0B}, count(4))},
+        {"unauthenticated, strict", {2, 16, false}, s, error_response(0x0A, s, 0x05)},
+        {"authenticated, key too short", {3, 7, false}, s, error_response(0x0A, s, 0x0C)},
+        {"secure connections, strict", {4, 16, false}, s, cat({0x0B}, count(6))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_bench::secure_links(c.link);
+        EXPECT_EQ(answer(encode(0x0A, {c.handle})), c.expected);
+    }
+}
+
 // With replace set, link 0 is closed and opened again for the same user before the answer is
 // given. The new record has the same link and user as the old one, so those alone cannot tell the
 // server that its request is stale.
-uint32_t authorize(uint16_t, uint16_t)
-{
+uint32_t authorize(uint16_t user, uint16_t handle)
+{
+    called_user = user;
+    called_handle = handle;
     if (replace) {
         BLP_GATT_Server_DisconnectCb(0);
         BLP_GATT_Server_ConnectCb(0, att_bench::kUser, BTH_CTRLR_TYPE_LE, BT_ATT_MTU_MIN);
@@ -251,12 +339,26 @@
     EXPECT_EQ(answer(encode(0x0A, {h})), error_response(0x0A, h, 0x08));
     grant = 1;
     EXPECT_EQ(answer(encode(0x0A, {h})), cat({0x0B}, count(4)));
+    EXPECT_EQ(called_user.load(), att_bench::kUser);
+    EXPECT_EQ(called_handle.load(), h);
+    // Without the 0x04 bit the callback is not asked, so its 0 denies nothing.
+    const BLP_GATT_ATTRIBUTE_PERMISSIONS unasked{{0x01, 7}, {0, 7}, {0, 7}, {0, 7}};
+    const uint16_t u = characteristic(uuid16(0x2A01), v, 0x02, &unasked);
+    grant = 0;
+    called_handle = 0;
+    EXPECT_EQ(answer(encode(0x0A, {u})), cat({0x0B}, count(4)));
+    EXPECT_EQ(called_handle.load(), 0);
+    // A grant does not stand in for the encryption asked for beside it.
+    const BLP_GATT_ATTRIBUTE_PERMISSIONS both{{0x0D, 7}, {0, 7}, {0, 7}, {0, 7}};
+    const uint16_t e = characteristic(uuid16(0x2A02), v, 0x02, &both);
+    grant = 1;
+    server_bench::secure_links({1, 16, false});
+    EXPECT_EQ(answer(encode(0x0A, {e})), error_response(0x0A, e, 0x05));
+    server_bench::secure_links({3, 16, true});
+    EXPECT_EQ(answer(encode(0x0A, {e})), cat({0x0B}, count(4)));
     // The connection replaced while the callback ran: no answer at all.
     replace = true;
     EXPECT_TRUE(answers(encode(0x0A, {h})).empty());
-    // The flag is global and outlives the test, so it is reset to keep later callbacks from
-    // replacing the connection.
-    replace = false;
 }
 
 } // namespace
